The tests for the separate preview window send it settings requests that always carry a complete 80-byte settings block. They do not check that the preview ignores a request whose method it does not render, or whose settings block is cut short. Such a request should leave the picture, the method and the settings in use unchanged, and send no histogram while the preview is on. With the preview off, it should neither cause a waiting render nor displace one. Please cover these cases in the window's tests, because a wrongly accepted request could silently replace what the user sees.

The rendering core states a clear contract for refresh requests: methods other than 1, 2, 3 and 10 to 15 are ignored, and so is a request without an 80-byte block. The test helpers cannot express half of that. block() always copies exactly 80 bytes out of s.v, and send() always puts that full block under "tmData". Whatever method a test passes, the block is well formed, so a cut one cannot be sent through send() at all.

This matters because the window reacts to a notification, and the user info of a notification is an untyped map. If the size check or the method check is lost in a later rework, the preview could take a meaningless method or read a block that is too short. A test that only sends good requests does not notice this. I want the check to run through the real window and its notification, since the picture the user looks at is the result of that whole path.

The smallest way to get there is to let the existing helpers take a byte count. block(s, bytes) and send(from, method, s, bytes) default to 80, so a call that passes only the older arguments builds the same request as before. I could post a hand-made QVariantMap from the new test instead, but then the key names "tmMethod", "tmData" and "isSameCoreTm3Param" would stand in two places and could drift apart. Calling handleRefreshRequest directly on a renderer is another option, but it skips the window, and the window is the subject of these tests.

I only go downwards from 80 bytes. A larger count would make block() read past the 80 bytes it has always taken from s.v, which is not safe to assume. The counts 0, 40 and 79 cover an empty block, half a block and a block that is one byte short. To give one example, a request for method 3 with a count of 79 cannot be written with the present send(), which has no such parameter and always produces 80 bytes. With the new parameter, "tmData" holds 79 bytes and the preview has to drop the request.

For the methods I take -1, 0, 4, 9 and 16. The values 4 and 9 are the two ends of the gap between 3 and 10, 0 and 16 lie just outside the accepted ranges, and -1 stands for plain nonsense. They go out with a full block, so the method is the only reason to refuse them. The cut blocks go out under method 3, which is a valid method, so the size is the only reason to refuse those. One fixture helper, sendIgnored(), sends all eight requests, because the test needs the same set in three situations.

In the first situation the preview is on. The test renders method 2 with slot 0 raised by 0.5, then keeps the picture and the settings block that the renderer holds. After the eight requests the picture must be the same image, curMethod() must still be 2, the settings block must be equal to the kept one, and no histogram may have arrived. The ignored requests carry the unmodified defaults of method 2, so settings that were wrongly taken would differ from the kept block even if the picture happened to look alike.

In the second situation the preview is off. This is the less obvious one, because a valid request is then taken and its render waits. An ignored request must not leave such a wait behind, so renderPending() has to stay false and the unprocessed picture has to stay in the view. Turning the preview on again must bring back the picture of method 2.

In the third situation a valid change to method 1 is already waiting when the ignored requests arrive. They must neither clear the wait nor replace its method or settings. When the preview goes on, the view must show what expectedImage() renders for method 1 at 600 × 450, and nothing may be left waiting. Without this step, a fault that overwrote the pending method only while the preview was off would go unnoticed.

The existing test already sends a method 1 change while the preview is off, but it only concludes that the render waits from the picture being different. A picture can differ for other reasons, so I also check renderPending() right after that EXPECT_NE. This states directly what the comment about a waiting change means, and the checks around it remain in place.

For the settings, I compare the block the renderer holds before and after the ignored requests, and not the block that was sent. The renderer probably stores a request unchanged, but this test does not need to depend on that. All the expectations follow from the documented behaviour of the renderer, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the ignored requests as well.

@@ -1,7 +1,8 @@
 // The separate preview window through its real widgets, offscreen, on 32-bit documents: a
-// settings change re-renders the view from its own document's panel only, the size level
-// and zoom commands, the stored size, the preview switch, the pointer and clicks with a
-// stand-in loupe, the histogram payload, hostile stored sizes and a small image.
+// settings change re-renders the view from its own document's panel only, a request the
+// preview ignores changes nothing, the size level and zoom commands, the stored size, the
+// preview switch, the pointer and clicks with a stand-in loupe, the histogram payload,
+// hostile stored sizes and a small image.
 #include "app/tonemap/qt/ToneMappingPreview.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
   return test::rgbeDocument(w, h, hdrImage(w, h, shift), 1);
 }
 
-QByteArray block(const MethodSettings& s) { return QByteArray(reinterpret_cast<const char*>(s.v), 80); }
+// The settings as a request carries them; fewer than 80 bytes make a block cut short.
+QByteArray block(const MethodSettings& s, int bytes = 80) {
+  return QByteArray(reinterpret_cast<const char*>(s.v), bytes);
+}
 
 MethodSettings defaults(int method) {
   MethodSettings s{};
@@ -94,9 +98,15 @@
     tp->window();
     return tp;
   }
-  void send(const void* from, int method, const MethodSettings& s) {
-    QVariantMap info{{"tmMethod", method}, {"tmData", block(s)}, {"isSameCoreTm3Param", 0}};
+  void send(const void* from, int method, const MethodSettings& s, int bytes = 80) {
+    QVariantMap info{{"tmMethod", method}, {"tmData", block(s, bytes)}, {"isSameCoreTm3Param", 0}};
     NotificationCenter::defaultCenter().post(QStringLiteral("tmSettingsUpdated"), from, info);
+  }
+  // Requests the preview ignores: methods it does not render, and blocks cut short.
+  void sendIgnored(const void* from) {
+    const MethodSettings s = defaults(2);
+    for (int method : {-1, 0, 4, 9, 16}) send(from, method, s);
+    for (int bytes : {0, 40, 79}) send(from, 3, s, bytes);
   }
 };
 
@@ -157,6 +167,7 @@
   MethodSettings later = defaults(1);
   send(&panelToken, 1, later);
   EXPECT_NE(view->image(), expectedImage(*doc, top, 1, later));
+  EXPECT_TRUE(tp->renderer().renderPending());
   histograms.clear();
   child<QCheckBox>(tp, "chkPreview")->setChecked(true);
   EXPECT_EQ(view->image(), expectedImage(*doc, top, 1, later));
@@ -193,6 +204,51 @@
   EXPECT_EQ(loupeRefreshes, 1);
 }
 
+TEST_F(ToneMappingPreviewWindow, IgnoredRequestsChangeNothing) {
+  auto doc = hdrDocument(800, 600);
+  ToneMappingPreview* tp = open(*doc, &panelToken);
+  VTPreview* view = tp->previewView();
+  ASSERT_NE(view, nullptr);
+  const PreviewRenderer& renderer = tp->renderer();
+  MethodSettings s = defaults(2);
+  s[0] = s[0] + 0.5f;
+  send(&panelToken, 2, s);
+  const QImage rendered = view->image();
+  ASSERT_TRUE(renderer.tmData().has_value());
+  const QByteArray taken = block(*renderer.tmData());
+
+  // The preview on: the picture, method and settings stay, and no histogram is sent.
+  histograms.clear();
+  sendIgnored(&panelToken);
+  EXPECT_EQ(view->image(), rendered);
+  EXPECT_EQ(renderer.curMethod(), 2);
+  EXPECT_EQ(block(*renderer.tmData()), taken);
+  EXPECT_TRUE(histograms.empty());
+
+  // The preview off: no render waits for it.
+  auto* chkPreview = child<QCheckBox>(tp, "chkPreview");
+  chkPreview->setChecked(false);
+  const QImage original = view->image();
+  sendIgnored(&panelToken);
+  EXPECT_FALSE(renderer.renderPending());
+  EXPECT_EQ(view->image(), original);
+  chkPreview->setChecked(true);
+  EXPECT_EQ(view->image(), rendered);
+
+  // A change that waits is not displaced.
+  chkPreview->setChecked(false);
+  const MethodSettings later = defaults(1);
+  send(&panelToken, 1, later);
+  const QByteArray waiting = block(*renderer.tmData());
+  sendIgnored(&panelToken);
+  EXPECT_TRUE(renderer.renderPending());
+  EXPECT_EQ(renderer.curMethod(), 1);
+  EXPECT_EQ(block(*renderer.tmData()), waiting);
+  chkPreview->setChecked(true);
+  EXPECT_EQ(view->image(), expectedImage(*doc, {600, 450}, 1, later));
+  EXPECT_FALSE(renderer.renderPending());
+}
+
 TEST_F(ToneMappingPreviewWindow, HostileStoredSizesAndSmallImages) {
   struct Case {
     QVariantMap stored;
